A slider's value and its thumb can disagree. With a range of 0 to 1, setting 4 puts the thumb at the end, yet the value reads back as 4. Changing the position count leaves the thumb at its old position number, so a value of 0.5 can turn into 1. After a new range, a thumb dragged back to its earlier position can report the minimum. Rounding can also put a value one position too low, even the maximum. Value and thumb should agree in these cases, so that saved and restored settings do not drift. Values between two positions should still go to the lower-numbered one.

The slider keeps two facts about itself, `value_` and `position_`, while the control keeps the real thumb position. `GetValue` asks the control and recomputes the value only when the answer differs from `position_`. That design lets an exact value survive a coarse track, but it works only if `value_` and `position_` always describe the same state as the thumb. Several functions change one of the three without the others, and the conversions between value and position do not quite invert each other.

The plainest case is `SetValue`. `PositionOf` clamps its argument, but `SetValue` stores the raw argument in `value_` whenever the range is not empty. With 300 positions over 0 to 1, `SetValue(4)` sends the thumb to 300 and `GetValue` then returns 4. The class promises that a value outside the range goes to its end, so the value kept has to be the clamped one. I move the clamp into `clampToRange`, a small helper local to the source file, because `SetValue` and `PositionOf` both need it and the class declaration does not have to change.

Clamping affects the early return in `SetValue`. Today a second `SetValue(4)` finds 4 already stored and sends nothing. Once 1 is stored, comparing the raw argument no longer catches that repeat. So I keep the existing comparison first and add a second one on the clamped value and its position. `GetValue` has just run at that point, so `value_` and `position_` are current and can be compared directly.

Comparing the position as well matters for an empty range. Suppose the range is 2 to 2 and the user has dragged the thumb to 50. `SetValue(5)` now sends the thumb to 0 and stores 2. A comparison on the clamped value alone would see 2 equal to 2 and leave the thumb at 50. With the position included, 0 differs from 50 and the thumb still goes back.

`SetPositionCount` sends only the new maximum. With 300 positions over 0 to 1 and a value of 0.5, the thumb is at 150. A new count of 10 makes the control pull the thumb to 10, and the next reading is 1. A new count of 600 leaves the thumb at 150, a quarter of the way along, while the value still reads 0.5. In the new code the thumb goes to 5 and to 300 respectively, and the value stays 0.5 in both cases.

The order inside that function is important. The value must be read before `positions_` changes, because a thumb moved since the last reading has its meaning under the old count. The range must be sent before the position, since the control would otherwise cut a larger position back to its old maximum. Keeping the exact value also means that going from 300 positions to 10 and back to 300 returns the thumb to 150. Without a window the count is still only stored.

`SetRange` moves the thumb to 0 and sets the value to the minimum, but leaves `position_` alone. Take a value of 0.5 at position 150, followed by `SetRange(0, 10)`. If nothing reads the value before the user drags the thumb to 150 again, `GetValue` finds the position it already knows and returns 0, although position 150 now means 5. Setting `position_` to 0 in `SetRange` makes that drag count as a move.

`SetUp` has the same kind of gap, because it puts the thumb at 0 and may also double the thumb length into a new count. A `position_` left from before the window was made then refers to a scale that may no longer apply. Calling `GetValue` right after the thumb is placed settles this: a nonzero `position_` becomes 0 and the value becomes the minimum, as the next reading would give today. I considered placing the thumb at the stored value here, but set-up is documented to leave the thumb at 0, so I keep that.

The conversions are the second half of the problem. With 100 positions over 0 to 1, position 29 has the value 0.29. Setting 0.29 from another position computes 28.999999999999996, and the cast makes that 28. A program that saves the value and restores it later therefore moves the thumb down by one. In the new code `PositionOf` checks whether the next position has exactly the requested value and takes it if so, which gives 29.

Rounding to the nearest position would also cure 0.29, but it would change the deliberate rule that 15.3 on 100 positions over 0 to 50, a product of 30.6, lands on 30. An added tolerance would need an arbitrary size. The exact comparison with `ValueOf` needs neither, and 30.6 still gives 30 because position 31 means 15.5.

The ends of the track need separate care. With 256 positions over 0 to 49, the product for the maximum is slightly below 256 and the cast gives 255, so the maximum never reaches the end. `PositionOf` therefore returns `positions_` directly for the maximum, and `ValueOf` returns `maximum_` directly for the last position, since its division can also be off in the last digit. This holds for a reversed range too, because the comparison is with `maximum_` rather than with the larger end. `PositionOf` also answers 0 when there are no positions, matching the guard in `ValueOf`.

Tests should pin down the read-back of 4 and -1 in a range of 0 to 1, the count changes to 10 and 600, a drag to 150 after `SetRange`, and the landing positions for 0.29, 49 and 15.3. An empty range with a moved thumb deserves a case as well. It still has to be checked that no caller depends on reading back a value outside the range. That would contradict the documented behaviour, so it is probably not the case.

@@ -9,9 +9,22 @@
 
 namespace tyx {
 
+namespace {
+
+// The value itself inside the range, else the nearer end. The range may be reversed.
+double clampToRange(double value, double minimum, double maximum) {
+    double low = std::fmin(minimum, maximum);
+    double high = std::fmax(minimum, maximum);
+    return value < low ? low : value > high ? high : value;
+}
+
+} // namespace
+
 // Reads and writes a track bar in the caller's own units. GetValue asks the control for its thumb
 // position and recomputes the value only if that differs from the last known one, so a value given
-// to SetValue comes back exact rather than rounded to a position. SetUp needs a live window: it
+// to SetValue comes back exact (or as the end of the range it lies beyond) rather than rounded to
+// a position. Whatever moves the thumb or changes the scale therefore has to keep value_ and
+// position_ in step with the control. SetUp needs a live window: it
 // runs from the constructor for an existing handle and from SetupWindow otherwise.
 TYX_DISPATCH_TOKEN(Slider)
 
@@ -46,13 +59,26 @@
     SetWindowLongPtrW(hwnd, GWL_STYLE, GetWindowLongPtrW(hwnd, GWL_STYLE) | TBS_FIXEDLENGTH);
     SendMessageW(hwnd, TBM_SETRANGEMAX, FALSE, positions_);
     SendMessageW(hwnd, TBM_SETPOS, FALSE, 0);
+    // A position known from before this window belongs to another thumb, perhaps to another count:
+    // reading the value now replaces it with 0.
+    GetValue();
 }
 
 // Before the window exists the count is only stored, and SetUp sends it later.
+// With a window the value stays, and the thumb goes to its place on the new scale.
 void Slider::SetPositionCount(int positions) {
+    if (!GetHandle()) {
+        positions_ = positions;
+        return;
+    }
+    // Read under the old count, which is what a thumb moved since the last reading refers to.
+    double value = GetValue();
     positions_ = positions;
-    if (GetHandle())
-        SendMessageW(GetHandle(), TBM_SETRANGEMAX, TRUE, positions_);
+    // The range goes first: the control would cut a position beyond its old maximum.
+    SendMessageW(GetHandle(), TBM_SETRANGEMAX, TRUE, positions_);
+    // A value of 0.5 in 0 to 1 moves from position 150 of 300 to position 5 of 10.
+    position_ = PositionOf(value);
+    SendMessageW(GetHandle(), TBM_SETPOS, TRUE, position_);
 }
 
 int Slider::GetPos() const { return int(SendMessageW(GetHandle(), TBM_GETPOS, 0, 0)); }
@@ -62,19 +88,26 @@
     if (!(maximum_ != minimum_) || positions_ <= 0)
         return minimum_;
     int q = position < 0 ? 0 : position > positions_ ? positions_ : position;
+    // The division below can miss the maximum in the last digit.
+    if (q == positions_)
+        return maximum_;
     // With 100 positions over 0 to 50, position 30 gives 30 / 2 = 15.
     return minimum_ + q / (double(positions_) / (maximum_ - minimum_));
 }
 
 int Slider::PositionOf(double value) const {
-    if (!(maximum_ != minimum_))
+    if (!(maximum_ != minimum_) || positions_ <= 0)
         return 0;
-    double low = std::fmin(minimum_, maximum_);
-    double high = std::fmax(minimum_, maximum_);
-    double v = value < low ? low : value > high ? high : value;
+    double v = clampToRange(value, minimum_, maximum_);
+    // The product below can fall just short of the last position: 49 * (256.0 / 49) is under 256.
+    if (v == maximum_)
+        return positions_;
     // The cast drops the fraction: 15.3 on a scale of 100 positions over 0 to 50 is 30.6 and lands
     // on position 30. A reversed range works too, since both factors are then negative or zero.
-    return int((v - minimum_) * (double(positions_) / (maximum_ - minimum_)));
+    int position = int((v - minimum_) * (double(positions_) / (maximum_ - minimum_)));
+    // A value read from a position goes back to it: 0.29 on 100 positions over 0 to 1 gives
+    // 28.999999999999996, which the cast makes 28, but it is exactly the value of position 29.
+    return ValueOf(position + 1) == v ? position + 1 : position;
 }
 
 double Slider::GetValue() {
@@ -87,11 +120,17 @@
 }
 
 void Slider::SetValue(double value) {
-    // NaN would pass the clamp in PositionOf unchanged and has no int equivalent.
+    // NaN would pass clampToRange unchanged and has no int equivalent.
     if (std::isnan(value) || value == GetValue())
         return;
-    int position = PositionOf(value);
-    value_ = maximum_ != minimum_ ? value : minimum_;
+    // The value kept is one the thumb can stand for: 4 in a range of 0 to 1 becomes 1.
+    double target = clampToRange(value, minimum_, maximum_);
+    int position = PositionOf(target);
+    // GetValue has just brought value_ and position_ up to date. The position counts too: in an
+    // empty range the value is always the same, but a moved thumb still has to go back to 0.
+    if (target == value_ && position == position_)
+        return;
+    value_ = target;
     position_ = position;
     SendMessageW(GetHandle(), TBM_SETPOS, TRUE, position);
 }
@@ -101,6 +140,8 @@
     maximum_ = maximum;
     SendMessageW(GetHandle(), TBM_SETPOS, FALSE, 0);
     value_ = minimum;
+    // Otherwise a thumb dragged to the old position would pass for one that has not moved.
+    position_ = 0;
 }
 
 void Slider::SetThumbLength(int length) { SendMessageW(GetHandle(), TBM_SETTHUMBLENGTH, WPARAM(length), 0); }
